Tell the operator when an actuator command never reaches the board. If the board port is closed, pressing a waveform button or Manual, turning either off, changing the maximum value while Manual is on, or clearing "Enable Actuator" sends no start, manual or stop command, and the window says nothing. A missed stop matters most, because the actuator may still be running while its button shows off. The status bar should name the start, manual or stop command that was not sent, and keep saying so until a later one goes out. What the board receives must stay the same.

The handlers that drive the actuator check MSComm1->portOpen() before they send, and none of them does anything when the answer is no. StopPWM skips the stop command and goes on to enable the five buttons. waveformChanged skips the start command after calling UpdPWM. CWButtonPWM_ValueChanged and CWNumEditPWM_ValueChanged skip the manual byte, and EnableActuator_Click skips its stop. Sending nothing to a closed port is right. The fault is that the panel then looks exactly as it does after a successful send.

The stop is the case that decides the design. Suppose Sine is running and the board port is then closed. When the operator turns Sine off, waveformChanged calls StopPWM, no bytes leave, and all five buttons become enabled as if the actuator had stopped. The board was never told, so it probably keeps driving. The comment above StopPWM already admits that the buttons come back when no stop was sent, but only someone reading the source learns that.

I want the notice to last, because the situation lasts. A temporary status bar message disappears after a timeout, and it would also replace whatever message is already there. The window uses the status bar for stream losses and the meter's pace, so overwriting that text would cost the operator other information. A message box through dialogs() would interrupt someone who may only be trying the buttons with no board connected. A label of its own, added with addPermanentWidget, avoids both problems, and the link health display already sits in the status bar as a permanent label.

The label needs no new member in Form1. I can give it an object name and look it up with findChild on the status bar, creating it the first time a command is not sent. A window whose port is always open when the actuator is used never gets the extra widget. The port, the transmit buffer and statusBar() are all public on Form1, so file-local functions that take the form can do the work, and the class declaration stays as it is.

All five sending places should share one function, sendDrive. It takes the bytes and a short word for the command. With the port open it sends the bytes and hides the label if one exists. With the port closed it sends nothing and shows the label. Keeping both outcomes together matters, because a place that sent a command without hiding the label would leave a false notice on screen. That is why CWNumEditPWM_ValueChanged has to use it too. If Manual is turned on with the port closed, and the port is then opened and the maximum value changed, the manual byte does reach the board, so the notice about it must go.

I leave UpdPWM silent on purpose. A parameter command neither starts nor stops anything, and every waveform start sends the parameters again just before the start. More importantly, a successful parameter send must not clear a notice about a missed stop, since the actuator could still be running. The notice therefore concerns only start, manual and stop. A later one of these replaces an earlier notice if it also fails to go out, so the label always describes the most recent one.

With the port closed, turning Sine off calls StopPWM. Today it produces no bytes and no text. With the change it still produces no bytes and still enables the five buttons, but the status bar reads "Actuator: stop not sent, the board port was closed". If the port is then opened and Sine is turned on, the parameters go out, followed by '3' and 'N', and the label is hidden. I use the past tense in the text because the notice can outlive the closed port: opening the port does not deliver the command that was missed.

The bytes on the line do not change. The manual command is the single character 'O', which goes out today through sendByte. Passing it as a one-byte array to sendBytes gives the same single write, because every byte is written separately through the one-byte transmit buffer. The start and stop commands are still built by startCommand and stopCommand. On a closed port those arrays are now built and then only discarded, which has no side effect.

Two edge cases deserve a mention. Clearing "Enable Actuator" with the port closed shows the stop notice even if nothing was ever started. I accept that, because the station cannot know what the board is doing and the statement is true. A device that fails during the write itself is a different matter: SerialPort has its own portFailed signal for that, so I do not try to detect it here.

A test should use a loopback board port and look up the label by its object name. With the port closed, it should turn a waveform on and off, turn Manual on, change the maximum value while Manual is on, and clear "Enable Actuator", checking each time that nothing is written and that the text names the right command. It should then open the port and check that a maximum value change with Manual off leaves a stop notice standing, while a start, a stop or a manual byte hides it. The existing expectations about the bytes and the enabled buttons should hold as they are.

@@ -5,9 +5,46 @@
 #include "actuator/commands.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace vemra {
+
+namespace {
+
+// The status bar's label for a start, manual or stop the board did not get; null until one was
+// not sent. It has a place of its own, so the bar's other messages stay.
+QLabel* notSentLabel(const Form1& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LabelActuatorNotSent"));
+}
+
+void tellNotSent(Form1& form, const QString& command) {
+    QLabel* label = notSentLabel(form);
+    if (!label) {
+        label = new QLabel(form.statusBar());
+        label->setObjectName(QStringLiteral("LabelActuatorNotSent"));
+        form.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(
+        QStringLiteral("Actuator: %1 not sent, the board port was closed").arg(command));
+    label->show();
+}
+
+// Sends a start, manual or stop; while the board port is closed nothing is sent and the status
+// bar names the command, until a later one goes out. The parameters do not come this way: they
+// must not clear the note of a stop that the board still has not got.
+void sendDrive(Form1& form, const QByteArray& bytes, const QString& command) {
+    if (!form.MSComm1->portOpen()) {
+        tellNotSent(form, command);
+        return;
+    }
+    sendBytes(*form.MSComm1, form.OutBuffer, bytes);
+    if (QLabel* label = notSentLabel(form))
+        label->hide();
+}
+
+} // namespace
 
 // Sends 'P' with the maximum value and the prescaler and multiplier taken from their text boxes;
 // nothing is sent while the board port is closed.
@@ -18,10 +55,10 @@
             actuator::parametersCommand(CWNumEditPWM->value(), TextDiv->text(), TextMul->text()));
 }
 
-// The five buttons are enabled again even when the port is closed and no stop was sent.
+// The five buttons are enabled again even when the port is closed and no stop was sent; the
+// status bar then says so.
 void Form1::StopPWM() {
-    if (MSComm1->portOpen())
-        sendBytes(*MSComm1, OutBuffer, actuator::stopCommand());
+    sendDrive(*this, actuator::stopCommand(), QStringLiteral("stop"));
     for (TwoStateButton* b :
          {CWButtonPWM, CWButtonSquare, CWButtonSin, CWButtonTriangle, CWButtonSawtoot})
         b->setEnabled(true);
@@ -38,9 +75,8 @@
     }
     if (on) {
         UpdPWM();
-        if (MSComm1->portOpen())
-            sendBytes(*MSComm1, OutBuffer,
-                      actuator::startCommand(static_cast<actuator::Waveform>(startByte)));
+        sendDrive(*this, actuator::startCommand(static_cast<actuator::Waveform>(startByte)),
+                  QStringLiteral("start"));
     } else {
         StopPWM();
     }
@@ -67,18 +103,18 @@
 void Form1::CWButtonPWM_ValueChanged(bool value) {
     for (TwoStateButton* b : {CWButtonSin, CWButtonSquare, CWButtonTriangle, CWButtonSawtoot})
         b->setEnabled(false);
-    if (value && MSComm1->portOpen())
-        sendByte(*MSComm1, OutBuffer, static_cast<std::uint8_t>(actuator::kManual));
-    if (!value)
+    if (value)
+        sendDrive(*this, QByteArray(1, actuator::kManual), QStringLiteral("manual"));
+    else
         StopPWM();
 }
 
 // A new maximum value always sends the parameters again; while Manual is on and the port is open,
-// the manual byte follows them.
+// the manual byte follows them. With the port closed the status bar tells that it did not.
 void Form1::CWNumEditPWM_ValueChanged() {
     UpdPWM();
-    if (CWButtonPWM->value() && MSComm1->portOpen())
-        sendByte(*MSComm1, OutBuffer, static_cast<std::uint8_t>(actuator::kManual));
+    if (CWButtonPWM->value())
+        sendDrive(*this, QByteArray(1, actuator::kManual), QStringLiteral("manual"));
 }
 
 // The item's check is flipped here and the five buttons follow it; when it is cleared, the stop
@@ -89,8 +125,8 @@
     for (TwoStateButton* b :
          {CWButtonPWM, CWButtonSquare, CWButtonSin, CWButtonTriangle, CWButtonSawtoot})
         b->setEnabled(enable);
-    if (!enable && MSComm1->portOpen())
-        sendBytes(*MSComm1, OutBuffer, actuator::stopCommand());
+    if (!enable)
+        sendDrive(*this, actuator::stopCommand(), QStringLiteral("stop"));
 }
 
 } // namespace vemra
